The tests for `RemoteLegalUpdate::parse` say little about an update that is accepted. The table compares just its scope key, so a wrong sequence, legal version or document binding would pass unnoticed. The date case lies a month from the fixed time, no listed case names this installation among others, and the digest check varies key order at the top level alone. Please check what an accepted update carries, that it stays the same release after being stored as text and read again, and how it behaves close to the effective time, in mixed lists and with nested keys reordered.

The table judges an accepted update by a single string such as "scope:contact_match". The header comment says as much: `outcome()` folds each result into one string, and for an update that string holds the scope key. This is convenient for a long list of altered objects, but it means that a table row cannot notice a wrong `sequence()`, a wrong `legalVersion()` or a document bound to the wrong revision.

That matters because the rest of the program works with those members after `parse` returns. The class describes `raw()` as the object to store and to parse again, and it says that two updates are the same release exactly when their digests are equal. I want the tests to hold `parse` to these promises, not just to the key under which an update is filed.

I could make the table's string longer, with the sequence and the version in it. I decide against that, because the rows for rejected updates gain nothing from it, and a long joined string is hard to read when it fails. A separate test with its own small table is clearer: each row gives a scope, a sequence, the consent flag and the expected scope key, and each member gets its own expectation.

The row with scope "bootstrap", sequence 4 and no consent required shows what this adds. Today the notice variant is judged only by its key, "notice", so a parser that overwrote the scope with "notice" would still satisfy the table. In the new test `scopeKey()` must be "notice" while `scope()` must still be "bootstrap" and `requiresConsent()` must be false, so the two ideas can no longer be confused.

One row uses the sequence 5000000000. That value does not fit in 32 bits, while `sequence()` returns a `qint64`, so the row pins that the number is not narrowed on the way in. Every row has a different sequence, which also makes it a good label for `SCOPED_TRACE`, because "bootstrap" occurs twice.

For the documents I compare revision, digest and asset path with the fixture that produced the object. `document()` returns a pointer, so I assert that it is not null before I read through it. I compare `raw()` as dumped text, because that also fixes the order of the members, and the class promises the object as received.

Storing deserves a test of its own. The objects in these tests are built in memory, whereas a stored update comes back through text. I write `raw()` with `toJsonBytes`, read it with `parseOrderedJson`, and parse the result again. The digest, sequence, scope key and proof must all match those of the update first received. If the digest changed on this path, a stored update would look like a different release.

The date coverage is coarse. The "not yet effective" case uses 2026-02-01T00:00:00Z against a fixed time of 2026-01-01T00:00:00Z, and the fixture's default lies months before it. An error of several hours would go unnoticed. I put cases one second on either side: 2025-12-31T23:59:59Z must give "scope:bootstrap", and 2026-01-01T00:00:01Z must give "none".

The same two times without a zone are worth checking too, since `effectiveAt()` is documented to read such a text as UTC. Suppose it were read as local time on a machine at UTC+8. Then 2026-01-01T00:00:01 would mean 2025-12-31T16:00:01Z, and the update would apply too early. With the expected value "none", that mistake fails on such a machine. The earlier unzoned time catches the opposite mistake on a machine west of UTC. I leave equality with the fixed time out, because the documented wording does not settle it beyond doubt.

All of these date cases need the same three statements: take `newer()`, set `effectiveAt`, and build the remote object. A small helper, `effectiveFrom`, keeps each of them on one line, and the existing February case can use it without any change to its name, its date or its result.

The selection lists have a similar gap. The rows beside the ones I touch show lists that leave this installation out and expect "none". A list that names this installation together with others is the ordinary situation for a release that covers several clients, so I add one such case for the client releases and one for the platforms. Both must give "scope:bootstrap". I take the client id from `LegalReleaseFixture`, so that it follows the fixture's default. Likewise "diagnostic_feedback" belongs beside "contact_match" as an accepted optional purpose.

The digest test turns round only the top level, and its own comment says so. For an object like {"a":1,"b":{"c":2,"d":3}}, today's loop gives {"b":{"c":2,"d":3},"a":1}, so the inner object is never tested. Reversing recursively gives {"b":{"d":3,"c":2},"a":1}. A digest over canonical JSON must ignore both changes. Lists have to keep their order, because order carries meaning there, so the helper rebuilds an array item by item from the front. I also assert that the two dumped texts differ, since the comparison would otherwise prove nothing.

The opposite direction is thin as well: a changed `change_summary` is the only difference that must alter the digest. The class takes the digest over the whole received object, so a different sequence, scope or consent flag must alter it too. I put these in a short list together with the summary. The present check also dereferences the parsed result without looking whether there is one. Asserting `has_value()` first turns an unexpected "nothing" into a named failure in place of undefined behaviour.

None of this asks `parse` to behave differently. The expectations rest on the documented contract and on results that the existing cases already establish. What remains is to keep the comments true: the header has to describe four tests in place of two, and the note on the fixed time should mention the cases one second away from it.

@@ -3,7 +3,9 @@
  * fixed time. There are three results: an update with a scope key, nothing when the update does
  * not apply here or not yet, and a LegalFormatError when it is malformed. The first test sends a
  * table of altered objects through outcome(), which folds these results into one string. The
- * second compares digests and checks the exact text of the proof. Both start from newer(), which
+ * second compares the members of an applied update with the release it was made from. The third
+ * writes an update to text and reads it again, as a stored one is. The last compares digests and
+ * checks the exact text of the proof. All of them start from newer(), which
  * is one version ahead of the default fixture that stands for the release in force.
  */
 #include "app/models/legal/legal_errors.h"
@@ -19,6 +21,7 @@
 
 // A fixed time keeps the date cases independent of the clock. The fixture's default effective_at,
 // 2025-06-01, lies before it, and the 2026-02-01 of the "not yet effective" case lies after it.
+// Further cases stand one second before and one second after it, with and without a zone.
 const QDateTime now = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
 
 // "none", the parse error, or "scope:<key>".
@@ -45,6 +48,33 @@
     return f;
 }
 
+// newer() as a bootstrap update that takes effect at `time`.
+OrderedJson effectiveFrom(const char *time)
+{
+    LegalReleaseFixture f = newer();
+    f.effectiveAt = time;
+    return f.remote(3, "bootstrap");
+}
+
+// `value` with the members of every object in it in the opposite order. Lists keep their order,
+// because it carries meaning there.
+OrderedJson withMembersReversed(const OrderedJson &value)
+{
+    if (value.is_array()) {
+        OrderedJson list = OrderedJson::array();
+        for (const auto &item : value)
+            list.push_back(withMembersReversed(item));
+        return list;
+    }
+    if (!value.is_object())
+        return value;
+    // OrderedJson keeps insertion order, so walking backwards turns the members round.
+    OrderedJson members = OrderedJson::object();
+    for (auto it = value.crbegin(); it != value.crend(); ++it)
+        members[it.key()] = withMembersReversed(it.value());
+    return members;
+}
+
 } // namespace
 
 TEST(RemoteLegalUpdate, AppliesOnlyToThisInstallationAndRejectsMalformedUpdates)
@@ -63,6 +93,8 @@
          "scope:notice"},
         {"optional purpose", [] { return newer().remote(3, "contact_match"); },
          "scope:contact_match"},
+        {"another optional purpose", [] { return newer().remote(3, "diagnostic_feedback"); },
+         "scope:diagnostic_feedback"},
         {"other environment",
          [] {
              auto f = newer();
@@ -79,6 +111,15 @@
              return o;
          },
          "none"},
+        {"this client release among several",
+         [] {
+             auto o = newer().remote(3, "bootstrap");
+             // The second id is the fixture's default, which the release in force has as well.
+             o["remote_update"]["client_release_ids"] = {
+                 "other-client", LegalReleaseFixture().clientReleaseId.toStdString()};
+             return o;
+         },
+         "scope:bootstrap"},
         {"platforms without macos",
          [] {
              auto f = newer();
@@ -86,12 +127,22 @@
              return f.remote(3, "bootstrap");
          },
          "none"},
-        {"not yet effective",
-         [] {
-             auto f = newer();
-             f.effectiveAt = "2026-02-01T00:00:00Z";
-             return f.remote(3, "bootstrap");
-         },
+        {"macos among the platforms",
+         [] {
+             auto f = newer();
+             f.platforms = {"ios", "macos"};
+             return f.remote(3, "bootstrap");
+         },
+         "scope:bootstrap"},
+        {"not yet effective", [] { return effectiveFrom("2026-02-01T00:00:00Z"); }, "none"},
+        {"effective a second ago", [] { return effectiveFrom("2025-12-31T23:59:59Z"); },
+         "scope:bootstrap"},
+        {"effective in a second", [] { return effectiveFrom("2026-01-01T00:00:01Z"); }, "none"},
+        // Without a zone the text means UTC. Read as local time, one of these two would change its
+        // result on a machine that is not on UTC.
+        {"effective a second ago, no zone", [] { return effectiveFrom("2025-12-31T23:59:59"); },
+         "scope:bootstrap"},
+        {"effective in a second, no zone", [] { return effectiveFrom("2026-01-01T00:00:01"); },
          "none"},
         {"no remote_update",
          [] {
@@ -191,26 +242,96 @@
               "Missing unified legal version");
 }
 
+TEST(RemoteLegalUpdate, AppliedUpdateCarriesWhatWasReceived)
+{
+    const auto package = LegalReleaseFixture().binding();
+    const LegalReleaseFixture release = newer();
+    struct Case
+    {
+        const char *scope;
+        qint64 sequence;
+        bool requiresConsent;
+        const char *scopeKey;
+    };
+    const std::vector<Case> cases = {
+        {"bootstrap", 3, true, "bootstrap"},
+        // The key becomes "notice", but the scope stays what the update named.
+        {"bootstrap", 4, false, "notice"},
+        {"contact_match", 5, true, "contact_match"},
+        // This sequence does not fit in 32 bits.
+        {"diagnostic_feedback", 5000000000, true, "diagnostic_feedback"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("sequence " + std::to_string(c.sequence));
+        const OrderedJson object = release.remote(c.sequence, c.scope, c.requiresConsent);
+        const auto update = RemoteLegalUpdate::parse(object, package, now);
+        ASSERT_TRUE(update.has_value());
+        EXPECT_EQ(update->sequence(), c.sequence);
+        EXPECT_EQ(update->scope().toStdString(), c.scope);
+        EXPECT_EQ(update->requiresConsent(), c.requiresConsent);
+        EXPECT_EQ(update->scopeKey().toStdString(), c.scopeKey);
+        EXPECT_EQ(update->legalVersion(), 2);
+        EXPECT_EQ(update->binding().releaseId().toStdString(), "legal-2");
+        // The dumped text makes the order of the members part of the check.
+        EXPECT_EQ(update->raw().dump(), object.dump());
+        for (const auto &document : release.documents) {
+            const auto *bound = update->binding().document(document.type);
+            ASSERT_NE(bound, nullptr);
+            EXPECT_EQ(bound->revision, document.revision);
+            EXPECT_EQ(bound->sha256, document.sha256());
+            EXPECT_EQ(bound->asset, document.asset());
+        }
+    }
+}
+
+TEST(RemoteLegalUpdate, StoredUpdateIsTheSameReleaseWhenReadAgain)
+{
+    const auto package = LegalReleaseFixture().binding();
+    const auto received = RemoteLegalUpdate::parse(newer().remote(3, "bootstrap"), package, now);
+    ASSERT_TRUE(received.has_value());
+    const OrderedJson stored = parseOrderedJson(toJsonBytes(received->raw()));
+    const auto readAgain = RemoteLegalUpdate::parse(stored, package, now);
+    ASSERT_TRUE(readAgain.has_value());
+    EXPECT_EQ(readAgain->digest(), received->digest());
+    EXPECT_EQ(readAgain->sequence(), received->sequence());
+    EXPECT_EQ(readAgain->scopeKey(), received->scopeKey());
+    const QString eventId = QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(readAgain->proof(eventId).dump(), received->proof(eventId).dump());
+}
+
 TEST(RemoteLegalUpdate, DigestIgnoresKeyOrderAndProofNamesTheRelease)
 {
     const auto package = LegalReleaseFixture().binding();
     const OrderedJson object = newer().remote(3, "bootstrap");
-    // OrderedJson keeps insertion order, so walking backwards gives the same members in the
-    // opposite order. Only the top level is turned round; nested objects stay as they were.
-    OrderedJson reordered = OrderedJson::object();
-    for (auto it = object.crbegin(); it != object.crend(); ++it)
-        reordered[it.key()] = it.value();
+    // Nested objects are turned round too, so the digest may not depend on key order at any level.
+    // The texts must differ, or the comparison below would prove nothing.
+    const OrderedJson reordered = withMembersReversed(object);
+    ASSERT_NE(reordered.dump(), object.dump());
     const auto a = RemoteLegalUpdate::parse(object, package, now);
     const auto b = RemoteLegalUpdate::parse(reordered, package, now);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->digest(), b->digest());
     // A 32-byte hash written in hex takes 64 characters.
     EXPECT_EQ(a->digest().size(), 64);
-    // The summary text is neither a version nor part of a document, yet changing it must change
-    // the digest.
-    OrderedJson changed = object;
-    changed["change_summary"] = "另一段说明";
-    EXPECT_NE(RemoteLegalUpdate::parse(changed, package, now)->digest(), a->digest());
+    // None of these differences touches a version or a document, yet each must change the digest.
+    OrderedJson otherSummary = object;
+    otherSummary["change_summary"] = "另一段说明";
+    struct Changed
+    {
+        const char *name;
+        OrderedJson object;
+    };
+    const std::vector<Changed> changes = {
+        {"summary", otherSummary},
+        {"sequence", newer().remote(4, "bootstrap")},
+        {"scope", newer().remote(3, "contact_match")},
+        {"consent flag", newer().remote(3, "bootstrap", false)},
+    };
+    for (const auto &changed : changes) {
+        const auto update = RemoteLegalUpdate::parse(changed.object, package, now);
+        ASSERT_TRUE(update.has_value()) << changed.name;
+        EXPECT_NE(update->digest(), a->digest()) << changed.name;
+    }
 
     const OrderedJson proof = a->proof("0f8fad5b-d9cb-469f-a165-70867728950e");
     // Comparing the dumped text makes member order and the lack of spaces part of the check. The
